The data manager tests cover the level, player, settings and timer records. The tutorial record and the call that saves level and player together have no coverage, so a regression that loses tutorial progress, or leaves one of the two joint records unsaved, would pass. Please extend the tests to cover the tutorial record's first-launch defaults, reading back on the next launch, durability right after saving, partial text and unreadable text. For the joint save, check that both records are durable at once, replace earlier ones and leave the other records alone.

The comment at the top of the test file names the records under test as level, player, settings and timer. RivoDataManager also owns a tutorial record, under TutorialKey, with its own load and save calls. It also offers SaveLevelWithPlayerData, which is meant to write the level and the player record in one transaction. Neither has a test here, although both hold progress that a player would notice losing.

This is a gap in the tests and not a known fault in the manager. If SaveTutorialStateData stopped flushing, or the joint save dropped the player record, nothing in the present tests would fail. I therefore change the tests alone and take my expectations from what the manager's header promises and from the behaviour that the existing checks already pin down.

The existing tests have a clear shape, and I want the tutorial record to go through the same stages: defaults on a first launch, reading back after a relaunch, durability right after the save, and replacement of unreadable text. Where a test already handles several records I extend it. A separate set of tutorial tests would repeat the first-launch and relaunch setup for no gain.

On a first launch the tutorial record should be at group 0 with no steps done. I put that check in FirstLaunchGivesDefaultsAndWritesNothing, ahead of the profile setup. That position matters because the test ends by asserting that the store has no entries. If loading the default tutorial state wrote it to the store, the final check would probably catch it too, since a store that closes in order saves its pending writes to the shared folder.

For the relaunch test I use the steps 2 and 0, in that order. The record keeps steps in the order they were done, so an ascending list would not reveal a load that sorts them. I save this record before the player and settings records on purpose. The tutorial save flushes the store, and if it came last it would make the later store->Save() pointless for the settings record. Saved early, it leaves that explicit commit with its job.

Durability needs more care. A check through the same store proves nothing, because the store shows pending writes to its own readers. A relaunch proves little more, because closing the old store in order also saves whatever is pending. The level test already has the right method: open a second store on the same folder while the first is still open, and read from that one.

I need that second connection several times, so I move it into a fixture helper named DurableText, and the level test uses it as well. The helper opens the store, copies the text out and closes the connection before it returns. This keeps a second connection from staying open while the test goes on to write through the first one. A key that is not durable comes back as an empty string, which fails against any expected JSON text.

Take a tutorial state with group 1 and steps 0 and 2 as an example. Under the present tests, saving it without a flush goes unnoticed, because no test saves a tutorial state at all. Under the new test the second connection must read {"groupIndex":1,"tutorialIndices":[0,2]}, so a missing flush would give an empty string and a failure. The test then saves the result of GetNext and expects {"groupIndex":2,"tutorialIndices":[]}, which shows that the finished steps of the old group do not carry over.

For the joint save I use level 3, 120 coins and one upgrade of Health. Directly after the call, the second connection must read {"number":3,"maxStars":0} for the level and the player's full JSON text for the other record. The test then relaunches and reads both through the manager, where Health must have current index 1 and next index 2. The upgrade is there so that the player record differs from the defaults in more than its coins.

These checks cannot prove that the two writes are atomic. That would need the process to be killed between them, and the fixture has no means of doing so. What they do pin down is that both records are durable when the call returns, and this already rules out a version that flushes the level and leaves the player record pending.

A second joint-save test calls it twice, first with level 2 and 30 coins, then with level 3 and 5 coins. The later values must win. The tutorial and settings records saved beforehand must still read back as they were, and the store must hold exactly four entries. The count would reveal a joint save that wrote under some additional key of its own.

Unreadable text fits the existing table, so I add three tutorial rows: a string as the group index, a number in place of the step list, and a string inside that list. Each row checks the member that its bad text tries to set. For {"tutorialIndices":[0,"one"]} the list must come back empty, not with the step 0 that could still be parsed. The comment above the table lists the kinds of bad text, so it has to grow with the rows. The comment about two rows sharing the PlayerData key also has to change, because the tutorial rows share a key as well.

Two further cases do not fit the table. One is text that is merely incomplete: {"groupIndex":2} lacks the step list but is valid, so it must load as group 2 with no steps, log no complaint and leave nothing set aside. I add an unknown member to the same text, since the field visitor ignores those. This separates a record with missing members from a corrupt one, which the table alone does not do.

The other case is damage that stays contained. With level 3 and 40 coins saved, a cut-off tutorial text must reset the tutorial alone. After that, a new tutorial save must work under the freed key, and the bad text must still be there under the key with kCorruptSuffix, now durable too. The table deletes each copy at the end of its row, so it never shows that the copy survives a later save.

@@ -1,9 +1,10 @@
 /*
- * Saves and loads the level, player, settings and timer records through a key-value store in a
- * temporary folder. The fixture builds a world with its store and managers, and OpenWorld replaces
- * all of it on the same folder to act as the next launch. The tests cover defaults, durability,
- * unreadable text and progress that no longer fits the stat table. Expected defaults come from the
- * fixture's own configuration, 75 coins and three stats, not from the shipped assets.
+ * Saves and loads the level, player, settings, tutorial and timer records through a key-value
+ * store in a temporary folder. The fixture builds a world with its store and managers, and
+ * OpenWorld replaces all of it on the same folder to act as the next launch. The tests cover
+ * defaults, durability, the joint save of level and player, unreadable text and progress that no
+ * longer fits the stat table. Expected defaults come from the fixture's own configuration,
+ * 75 coins and three stats, not from the shipped assets.
  */
 #include "game/core/RivoDataManager.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +29,7 @@
 using VelkGames::LevelData;
 using VelkGames::PlayerData;
 using VelkGames::SettingsData;
+using VelkGames::Tutorial::TutorialStateData;
 
 namespace {
 class RivoDataManagerTest : public testing::Test {
@@ -54,6 +57,12 @@
     settings = &managers.AddComponent<RivoSettingsManager>();
   }
 
+  // The text under the key as a second connection reads it, which sees only what is durable; empty
+  // when there is none. That connection is closed again before this returns.
+  std::string DurableText(const std::string& key) const {
+    return engine::KeyValueStore::Open(folder)->GetString(key);
+  }
+
   engine::testing::TempFolder temp;
   // Initialised from temp, so it must stay declared after it.
   std::filesystem::path folder = temp.Path();
@@ -67,6 +76,10 @@
 
 TEST_F(RivoDataManagerTest, FirstLaunchGivesDefaultsAndWritesNothing) {
   EXPECT_EQ(data->GetLevelData().number, 1);
+
+  TutorialStateData tutorial = data->GetTutorialStateData();
+  EXPECT_EQ(tutorial.groupIndex, 0);
+  EXPECT_TRUE(tutorial.tutorialIndices.empty());
 
   profile->Init(*data);
   PlayerData& player = profile->GetPlayerData();
@@ -101,6 +114,12 @@
   LevelData level;
   level.number = 2;
   data->SaveLevel(level);
+  // Saved before the player and the settings: this save flushes the store, and coming last it would
+  // leave nothing for the store->Save() below.
+  TutorialStateData steps;
+  steps.groupIndex = 1;
+  steps.tutorialIndices = {2, 0};
+  data->SaveTutorialStateData(steps);
   PlayerData player = data->GetPlayerData();
   player.coins = 0;
   player.hookData.GetNextProps("Health").Index = 1;
@@ -118,6 +137,10 @@
   SettingsData read = data->GetSettingsData();
   EXPECT_FALSE(read.musicIsOn);
   EXPECT_EQ(read.nikname, off.nikname);
+  TutorialStateData tutorial = data->GetTutorialStateData();
+  EXPECT_EQ(tutorial.groupIndex, 1);
+  // In the order the steps were done, not sorted.
+  EXPECT_EQ(tutorial.tutorialIndices, (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(RivoDataManagerTest, LevelSaveIsDurableAtOnce) {
@@ -125,9 +148,68 @@
   level.number = 4;
   // No store->Save() follows, since SaveLevel has to commit by itself.
   data->SaveLevel(level);
-  // A second connection sees only what is durable.
-  auto other = engine::KeyValueStore::Open(folder);
-  EXPECT_EQ(other->GetString(RivoDataManager::LevelKey), R"({"number":4,"maxStars":0})");
+  EXPECT_EQ(DurableText(RivoDataManager::LevelKey), R"({"number":4,"maxStars":0})");
+}
+
+TEST_F(RivoDataManagerTest, TutorialSaveIsDurableAtOnce) {
+  TutorialStateData state;
+  state.groupIndex = 1;
+  state.tutorialIndices = {0, 2};
+  // As with the level, no store->Save() follows.
+  data->SaveTutorialStateData(state);
+  EXPECT_EQ(DurableText(RivoDataManager::TutorialKey), R"({"groupIndex":1,"tutorialIndices":[0,2]})");
+
+  // The steps belong to the group left behind, so the next group starts without any.
+  TutorialStateData next = state.GetNext();
+  data->SaveTutorialStateData(next);
+  EXPECT_EQ(DurableText(RivoDataManager::TutorialKey), R"({"groupIndex":2,"tutorialIndices":[]})");
+  TutorialStateData loaded = data->GetTutorialStateData();
+  EXPECT_EQ(loaded.groupIndex, 2);
+  EXPECT_TRUE(loaded.tutorialIndices.empty());
+}
+
+TEST_F(RivoDataManagerTest, LevelAndPlayerSavedTogetherAreBothDurableAtOnce) {
+  LevelData level;
+  level.number = 3;
+  PlayerData player = data->GetPlayerData();
+  player.coins = 120;
+  player.hookData.UpdateProps("Health", rivo_test::MakeStatTable().GetCurrentProps("Health"));
+  data->SaveLevelWithPlayerData(level, player);
+  // Checked before the relaunch, because closing the store would save pending writes as well.
+  EXPECT_EQ(DurableText(RivoDataManager::LevelKey), R"({"number":3,"maxStars":0})");
+  EXPECT_EQ(DurableText(RivoDataManager::PlayerDataKey), engine::ToJsonText(player));
+
+  OpenWorld();
+  EXPECT_EQ(data->GetLevelData().number, 3);
+  PlayerData loaded = data->GetPlayerData();
+  EXPECT_EQ(loaded.coins, 120);
+  EXPECT_EQ(loaded.hookData.GetCurrentProps("Health").Index, 1);
+  EXPECT_EQ(loaded.hookData.GetNextProps("Health").Index, 2);
+}
+
+TEST_F(RivoDataManagerTest, JointSaveReplacesBothRecordsAndLeavesTheOthers) {
+  TutorialStateData steps;
+  steps.groupIndex = 1;
+  data->SaveTutorialStateData(steps);
+  SettingsData off = data->GetSettingsData();
+  off.soundIsOn = false;
+  data->SaveSettingsData(off);
+
+  LevelData level;
+  level.number = 2;
+  PlayerData player = data->GetPlayerData();
+  player.coins = 30;
+  data->SaveLevelWithPlayerData(level, player);
+  level.number = 3;
+  player.coins = 5;
+  data->SaveLevelWithPlayerData(level, player);
+
+  EXPECT_EQ(data->GetLevelData().number, 3);
+  EXPECT_EQ(data->GetPlayerData().coins, 5);
+  EXPECT_EQ(data->GetTutorialStateData().groupIndex, 1);
+  EXPECT_FALSE(data->GetSettingsData().soundIsOn);
+  // One entry per record: the joint save has no key of its own.
+  EXPECT_EQ(store->Entries().size(), 4u);
 }
 
 TEST_F(RivoDataManagerTest, UnreadableValuesAreKeptAsideAndReplacedByDefaults) {
@@ -137,12 +219,18 @@
     std::function<void()> load;  // checks the defaults it gets
   };
   // The rows are cut-off text, a string for a number, an array for an object, a number for a
-  // boolean, and a month 14 that parses as JSON but is no date.
+  // boolean or an array, a string inside an array of numbers, and a month 14 that parses as JSON
+  // but is no date.
   const Case cases[] = {
       {"LevelKey", "{\"number\":", [&] { EXPECT_EQ(data->GetLevelData().number, 1); }},
       {"PlayerData", R"({"coins":"lots"})", [&] { EXPECT_EQ(data->GetPlayerData().coins, 75); }},
       {"PlayerData", "[1,2,3]", [&] { EXPECT_EQ(data->GetPlayerData().hookData.currentPropsData.size(), 3u); }},
       {"SettingsKey", R"({"soundIsOn":1})", [&] { EXPECT_TRUE(data->GetSettingsData().soundIsOn); }},
+      {"TutorialKey", R"({"groupIndex":"two"})", [&] { EXPECT_EQ(data->GetTutorialStateData().groupIndex, 0); }},
+      {"TutorialKey", R"({"tutorialIndices":3})",
+       [&] { EXPECT_TRUE(data->GetTutorialStateData().tutorialIndices.empty()); }},
+      {"TutorialKey", R"({"tutorialIndices":[0,"one"]})",
+       [&] { EXPECT_TRUE(data->GetTutorialStateData().tutorialIndices.empty()); }},
       {"DateTime_daily", R"({"year":2024,"month":14,"day":1})",
        [&] {
          DateTime fallback{std::chrono::milliseconds(123000)};
@@ -159,10 +247,43 @@
     // and the original text is not lost.
     EXPECT_FALSE(store->HasKey(c.key));
     EXPECT_EQ(store->GetString(c.key + RivoDataManager::kCorruptSuffix), c.stored);
-    // Two rows share the PlayerData key, so the copy is removed to keep one row from passing on
+    // Some of the rows share a key, so the copy is removed to keep one row from passing on
     // the leftovers of another.
     store->DeleteKey(c.key + RivoDataManager::kCorruptSuffix);
   }
+}
+
+TEST_F(RivoDataManagerTest, PartialTutorialTextIsReadAndNotSetAside) {
+  // A missing member keeps its default and an unknown one is ignored; neither makes the text bad.
+  store->SetString(RivoDataManager::TutorialKey, R"({"groupIndex":2,"unknown":true})");
+  engine::LogCapture log;
+  TutorialStateData loaded = data->GetTutorialStateData();
+  EXPECT_EQ(loaded.groupIndex, 2);
+  EXPECT_TRUE(loaded.tutorialIndices.empty());
+  EXPECT_FALSE(log.Contains("cannot be read"));
+  EXPECT_TRUE(store->HasKey(RivoDataManager::TutorialKey));
+  EXPECT_FALSE(store->HasKey(std::string(RivoDataManager::TutorialKey) + RivoDataManager::kCorruptSuffix));
+}
+
+TEST_F(RivoDataManagerTest, UnreadableTutorialResetsOnlyTheTutorial) {
+  LevelData level;
+  level.number = 3;
+  PlayerData player = data->GetPlayerData();
+  player.coins = 40;
+  data->SaveLevelWithPlayerData(level, player);
+  const std::string cutOff = "{\"groupIndex\":";
+  store->SetString(RivoDataManager::TutorialKey, cutOff);
+
+  TutorialStateData state = data->GetTutorialStateData();
+  EXPECT_EQ(state.groupIndex, 0);
+  EXPECT_EQ(data->GetLevelData().number, 3);
+  EXPECT_EQ(data->GetPlayerData().coins, 40);
+
+  // A new save goes under the freed key, and the text set aside outlives it.
+  state.tutorialIndices = {0};
+  data->SaveTutorialStateData(state);
+  EXPECT_EQ(DurableText(RivoDataManager::TutorialKey), R"({"groupIndex":0,"tutorialIndices":[0]})");
+  EXPECT_EQ(DurableText(std::string(RivoDataManager::TutorialKey) + RivoDataManager::kCorruptSuffix), cutOff);
 }
 
 TEST_F(RivoDataManagerTest, SavedProgressIsMendedAgainstTheTable) {
